When a consent toggle has label text for only one of its two states, flipping it away from that state leaves the label behind. A toggle can then read "On" while its colour and the stored consent say off, which misleads players about their privacy choice. In the state without a label, the toggle should show the button's own text again. Toggles with both labels, or neither, should behave as they do today.

`Show` picks `labelToggleOn` or `labelToggleOff` for the current state and writes it to the button's `Text` only if it is not empty. The comment there says that an empty label leaves the button's own text as it is. That holds only while nothing has been written over that text. Once the labelled state has been shown, the own text is gone, and the empty label skips the write, so the other state's label stays on screen.

Take `labelToggleOn` as "On", `labelToggleOff` empty and a button whose own text is "Analytics". With consent on, the text becomes "On". After a flip to off, the picture takes `spriteToggleOff`, but the text still reads "On". With the new code it reads "Analytics" again. The mirrored case fails the same way: with only "Off" given and an own text of "Allowed", the toggle goes from "Allowed" to "Off" and then stays at "Off" when consent is on again. It should return to "Allowed".

The simplest remedy would be to ignore the labels unless both are given. That fails the second example, because the toggle would read "Allowed" even when consent is off, and it would discard a label that content did supply. So the own text has to be remembered before it is overwritten. The class declaration lives in the header and has no member for this, and `OnEnable` already calls `Refresh`, so saving the text in `Start` would probably be too late. I therefore keep the replaced texts in a file-local map keyed by the `Text` object's handle. The two toggles share the label fields but have separate `Text` objects, so each gets its own entry. A handle carries a generation, so an entry for a destroyed `Text` cannot match a later object. Dead entries are dropped whenever a new text is saved, so reopening the window does not make the map grow without limit.

Other code may also set the text, for example to translate it. For that reason I restore the saved text only if the `Text` currently holds the other state's label, and I leave any other text alone. Saving happens only when the other label is empty and the current text differs from the label about to be written, so repeated refreshes do not save "On" as the button's own text. With both labels given, the code only writes the label, as now. With both empty, nothing is saved and the text stays untouched. If the own text is identical to the single label, both states still read the same, because there is no different text to return to.

A test should flip a toggle with only the on label, then one with only the off label, and check the text after each flip, including a second round trip and a repeated `Refresh`. It should also check that two toggles with different own texts each get their own text back, and that the results with both labels or neither are unchanged.

@@ -6,6 +6,8 @@
  */
 #include "services/consent/ConsentSettingUI.h"
 
+#include <unordered_map>
+
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Graphic.h"
@@ -13,6 +15,31 @@
 #include "services/consent/ConsentManager.h"
 
 namespace kl {
+
+namespace {
+
+/// The buttons' own texts that a label was written over, by the handle of the Text. A handle names
+/// one object for good, so the entry of a destroyed Text never answers for a later one.
+std::unordered_map<ObjectHandle, std::string, ObjectHandleHash> replacedToggleTexts;
+
+/// Writes the label of the state shown, or brings back the button's own text when it is empty.
+void ShowToggleLabel(Text& text, const std::string& label, const std::string& otherLabel) {
+    if (label.empty()) {
+        // Only the other state's label is taken back: any other text was not written here.
+        const auto own = replacedToggleTexts.find(text.Handle());
+        if (own != replacedToggleTexts.end() && text.text == otherLabel) text.text = own->second;
+        return;
+    }
+    // The own text is needed again only when the other state has no label.
+    if (otherLabel.empty() && text.text != label) {
+        std::erase_if(replacedToggleTexts,
+                      [](const auto& entry) { return !ObjectTable::Resolve(entry.first); });
+        replacedToggleTexts[text.Handle()] = text.text;
+    }
+    text.text = label;
+}
+
+}  // namespace
 
 KL_REGISTER_TYPE(ConsentSettingUI, "ConsentSettingUI") {
     b.Field("btnBackButton", &ConsentSettingUI::btnBackButton)
@@ -62,11 +89,10 @@
 void ConsentSettingUI::Show(Button* toggle, bool on) {
     if (!toggle) return;
     if (auto* picture = toggle->GetComponent<Image>()) picture->color = on ? spriteToggleOn : spriteToggleOff;
-    const std::string& label = on ? labelToggleOn : labelToggleOff;
-    // An empty label leaves the button's own text as it is; only the colour then tells on from
-    // off.
-    if (!label.empty())
-        if (auto* text = toggle->GetComponentInChildren<Text>(true)) text->text = label;
+    // A state without a label shows the button's own text; with neither label given, only the
+    // colour tells on from off.
+    if (auto* text = toggle->GetComponentInChildren<Text>(true))
+        ShowToggleLabel(*text, on ? labelToggleOn : labelToggleOff, on ? labelToggleOff : labelToggleOn);
 }
 
 void ConsentSettingUI::ShowCloseInsteadOfBack(bool close) {
